Sphere mapping, wireframe and the interleaving of client arrays only take effect in `webDrawElements` when the indices are `GL_UNSIGNED_SHORT`. A mesh indexed with `GL_UNSIGNED_BYTE` or `GL_UNSIGNED_INT` is handed straight to the emulation, so it is drawn filled while the polygon mode is `GL_LINE`, and it gets no generated coordinates. The index type should not decide how a mesh looks. Draws from an enabled float vertex array with byte indices, or with 32-bit indices whose values all fit in 16 bits, should get the same treatment as 16-bit ones. Draws that already use 16-bit indices must stay as they are.

The gate at the top of `webDrawElements` decides whether the layer does anything at all. Its first condition is `type != GL_UNSIGNED_SHORT`, and when that holds the function calls `glDrawElements` with the caller's arguments and returns. Everything the layer adds for indexed draws comes after that return: the call to `SphereMapOn`, the interleaved copy, and the branch that emits `GL_LINES`. A caller that passes `GL_UNSIGNED_BYTE` or `GL_UNSIGNED_INT` therefore loses all of it, with no error to say so.

The loss matters because the layer keeps the state in question to itself. `LayerState` is described as holding the texture-generation switches and the front polygon mode, none of which it passes on. The emulation therefore cannot make up for the early return, since it is never told that the caller asked for lines or for sphere coordinates. The comment above the function also explains that the emulation copies separate arrays only as far as the index count reaches, and a byte-indexed or 32-bit-indexed mesh is probably just as exposed to that as a 16-bit one.

A small example shows the gap. Take byte indices [0, 1, 2], `GL_TRIANGLES`, an enabled float vertex array and a front mode of `GL_LINE`. Today the type test is true, so the function issues `glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices)` and returns, and the triangle comes out filled. The same three values as `GLushort` go through the line branch and become the six line indices 0, 1, 1, 2, 2, 0.

The code after the gate only needs a `const GLushort*` called `index`. It takes the maximum over it to get `vertexCount`, and it reads the triangle corners from it to build `lines`. The least invasive solution is therefore to supply that pointer for the other two types as well, and to leave the rest of the function working on 16-bit values. I put the conversion in a helper, `ShortIndices`, which returns the caller's own pointer for `GL_UNSIGNED_SHORT`, a converted copy for the other two types, and null when the layer cannot take the draw.

The alternative is to make the rest of `webDrawElements` generic over the index type. I decide against it because `lineIndices` is a vector of `GLushort`, so the wireframe branch would have to be duplicated or narrowed anyway. Drawing with `GL_UNSIGNED_INT` also relies on an extension in WebGL 1, whereas 16-bit indices are always accepted. Converting once at the entrance gives one format from there on, and it means that 32-bit indices with small values no longer depend on that extension when the layer handles the draw.

Narrowing is only right when no value is lost, so the largest index has to be checked before anything is copied. A `GLushort` holds up to 65535, and the new constant `kMaxShortIndex` has that value. An index of 65535 itself still fits and is converted. If the largest index is 65536 or more, the helper returns null and the draw goes to the emulation with its original type and pointer, exactly as it does today. For 32-bit indices [0, 70000, 3], truncation would turn 70000 into 4464 and pull in an unrelated vertex, and the check prevents that.

Byte indices can never exceed 255, so the check is redundant for them. I still let them use the same template as the 32-bit case, because a separate path would save one scan over the indices and cost a second copy loop. The template is instantiated for `GLubyte` and `GLuint` only, and the type switch in `ShortIndices` is the one place that chooses between them. Any other type falls into the default case and returns null, so the emulation still receives an invalid enum and can report it in its own way.

The other conditions of the gate have to be tested before the helper runs. `std::max_element` on an empty range returns the end pointer, which must not be dereferenced, and a null `indices` cannot be read at all. I therefore collect the count, the pointer and the vertex-array conditions in `usable`, and call `ShortIndices` only when it is true. This keeps the present result for those cases: a non-positive count, null indices, a disabled vertex array or a vertex array that is not float all go to `glDrawElements` unchanged.

The final draw must change as well. The branch that does not draw lines currently passes `type` and `indices`, and for a converted mesh that would submit the caller's original bytes or 32-bit values again. It has to pass `GL_UNSIGNED_SHORT` and `index` so that the draw matches the converted data. For a caller that already uses `GL_UNSIGNED_SHORT`, `index` is the same pointer as `indices` and the type is the same constant, so that call does not change.

The converted indices need storage that lives until the draw call. `LayerState` already has scratch vectors that are reused from draw to draw, so I add `shortIndices` beside `lineIndices` and correct the comment that counts the vectors. It has to be a buffer of its own: in wireframe the loop reads `index` while it appends to `lines`, so sharing `lineIndices` would overwrite the source while it is being read.

With the new lines, the byte example reads as follows. `usable` is true, `ShortIndices` fills `shortIndices` with 0, 1, 2, `vertexCount` becomes 3, and the line branch draws 0, 1, 1, 2, 2, 0 as `GL_LINES`. One assumption remains: `indices` is read as client memory, so a bound index buffer with an offset would not work. The 16-bit path makes that assumption already, but whether any caller combines byte or 32-bit indices with a buffer still has to be checked.

A test should draw one mesh with each of the three index types and expect the same picture, once with sphere mapping and once in wireframe. The existing layer test sets up a grid and draws it with `GL_UNSIGNED_SHORT`, so copies of its indices in the other widths are a natural start, provided that the byte version has no index above 255. It is also worth pinning the boundary, with a largest 32-bit index of 65535 taken by the layer and one of 65536 passed through.

@@ -33,7 +33,7 @@
 
 // State the layer keeps beside the emulation. It holds the texture-generation switches and modes
 // and the front polygon mode, none of which it passes on, plus the client arrays and their
-// switches. The three vectors are scratch buffers reused from draw to draw.
+// switches. The four vectors are scratch buffers reused from draw to draw.
 struct LayerState {
     bool genS = false;
     bool genT = false;
@@ -50,6 +50,9 @@
     std::vector<float> sphereCoords;
     std::vector<float> interleaved;
     std::vector<GLushort> lineIndices;
+    // The caller's byte or 32-bit indices as 16-bit ones; apart from lineIndices, which is built
+    // from them.
+    std::vector<GLushort> shortIndices;
 };
 
 LayerState g_state;
@@ -159,6 +162,36 @@
         g_state.normalArray = on;
     else if (array == GL_TEXTURE_COORD_ARRAY)
         g_state.texCoordArray = on;
+}
+
+// The largest vertex a 16-bit index can name.
+constexpr GLuint kMaxShortIndex = 0xFFFF;
+
+// Copies indices of another width into the 16-bit scratch buffer and returns it; null, with the
+// buffer left alone, when the largest does not fit. The count must be positive.
+template <typename Index>
+const GLushort* ToShortIndices(const Index* indices, GLsizei count)
+{
+    const Index* end = indices + count;
+    // Checked before copying: cut to 16 bits, index 70000 would name vertex 4464.
+    if (GLuint(*std::max_element(indices, end)) > kMaxShortIndex)
+        return nullptr;
+    g_state.shortIndices.resize(size_t(count));
+    std::transform(indices, end, g_state.shortIndices.begin(), [](Index i) { return GLushort(i); });
+    return g_state.shortIndices.data();
+}
+
+// The indices of a draw as 16-bit ones: the caller's own when they are that already, otherwise a
+// copy that lasts until the next draw. Null for indices that do not fit and for types that are
+// not index types.
+const GLushort* ShortIndices(GLsizei count, GLenum type, const void* indices)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT: return static_cast<const GLushort*>(indices);
+    case GL_UNSIGNED_BYTE: return ToShortIndices(static_cast<const GLubyte*>(indices), count);
+    case GL_UNSIGNED_INT: return ToShortIndices(static_cast<const GLuint*>(indices), count);
+    default: return nullptr;
+    }
 }
 
 // The format WebGL 1 takes as internal format: the data's own.
@@ -372,16 +405,19 @@
 // The emulation copies separate arrays into one only as far as the index
 // count reaches, not as far as the indices do: the arrays are interleaved
 // here, which it takes whole. Sphere-map coordinates are computed into them;
-// a wireframe is drawn as each triangle's three edges.
+// a wireframe is drawn as each triangle's three edges. Byte and 32-bit
+// indices are drawn as 16-bit ones, which WebGL 1 always takes, as long as
+// the largest of them fits.
 void webDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    // Anything other than 16-bit indices into an enabled float vertex array goes to the emulation
-    // untouched.
-    if (type != GL_UNSIGNED_SHORT || count <= 0 || !indices || !g_state.vertexArray || !g_state.vertices.pointer) {
+    // Only indices into an enabled float vertex array are read here, and only when there are any.
+    const bool usable = count > 0 && indices && g_state.vertexArray && g_state.vertices.pointer;
+    const GLushort* index = usable ? ShortIndices(count, type, indices) : nullptr;
+    // Every other draw, one with an index above 65535 included, goes to the emulation untouched.
+    if (!index) {
         glDrawElements(mode, count, type, indices);
         return;
     }
-    const auto* index = static_cast<const GLushort*>(indices);
     // Vertices 0 up to the largest index are copied, so indices [0, 7, 3] copy 8 vertices.
     const GLuint vertexCount = GLuint(*std::max_element(index, index + count)) + 1;
     const bool sphere = SphereMapOn();
@@ -427,7 +463,8 @@
             lines.insert(lines.end(), {index[t], index[t + 1], index[t + 1], index[t + 2], index[t + 2], index[t]});
         glDrawElements(GL_LINES, GLsizei(lines.size()), GL_UNSIGNED_SHORT, lines.data());
     } else {
-        glDrawElements(mode, count, type, indices);
+        // For 16-bit indices this is the caller's own pointer, otherwise the converted copy.
+        glDrawElements(mode, count, GL_UNSIGNED_SHORT, index);
     }
 
     // The caller's own pointers are set again, so later calls see the arrays the caller set rather
